The filtered preview tests repeat themselves, and one of them covers too much. LUT rendering, dropped alpha, a carried-over profile and refused requests share a single test, so a failure there says little about what broke. The refusal checks compare the reply text but never check that the reply is marked as failed. The size cases are separate statements with the same shape, and the profile checks index the marker list without a bounds check. We want one test per behaviour, each repeated check stated once, and failures that identify the case. Every present expectation must stay. The combined test's name may go.

The clearest problem is the test called LutsAlphaProfilesAndErrors. It checks four unrelated things in one body: refused requests, an inverting LUT, a picture with alpha, and a PNG with an ICC profile. They share one Home, but hardly any data. The 64x48 plasma photo serves the refusals and the LUT part, while the alpha and profile parts make their own pictures.

That arrangement has a practical cost. The ASSERT_TRUE on the encoded PNG ends the whole function when it fails, and any exception from an earlier part, such as std::stod on an empty identify result, hides everything after it. The test name in a report also leaves the reader to work out which of the four behaviours failed. Splitting the body by behaviour fixes both, and each resulting test needs only a Home and its own files.

The second weakness is in how refusals are checked. Each of those statements compares home.preview(...).json with error_json(...) and ignores the ok field of the Reply. A Reply carries both: a failure holds a JSON string with the error text, and a success holds the command's JSON value, which for this command is also a JSON string. The text alone therefore does not show that the call was rejected.

A concrete value shows the gap. Suppose the filter id "Bw" produced a Reply with ok set to true and json equal to the quoted text "unknown filter". Under the present lines the comparison with error_json("unknown filter") passes, although the page would treat that text as a path. With expect_error, the text comparison still passes but EXPECT_FALSE(r.ok) fails, and the message names the file, the filter and the limit. For a genuine refusal, where ok is false, both expectations pass.

I put expect_error on Home, next to preview and preview_file, because it is the counterpart of preview_file: one expects success and returns the path, the other expects failure with a given text. It builds the request through preview, so the JSON is still put together in one place. The forged picture size check uses it as well, with its limit of 65536 and its memory message unchanged.

A helper of this kind has one drawback: the test framework reports the line inside the helper, not the line of the test. That is why both expectations stream the request. The loop over "Bw", "LUT:x.cube", "lut" and the empty id prints the id today, and the new message still shows it, in quotes so that the empty one can be recognised. A macro would keep the line number, but it would be the only macro of this kind here, and the request identifies the case well enough.

The size checks are five statements of the form EXPECT_EQ(identify(...), ...), with the explanations placed sometimes above and sometimes beside them. The varying parts are only the picture, the filter, the limit and the expected text. I turn them into a list of std::tuple values walked by a range-for with structured bindings, which is the form the test for grey and RGB profiles already uses. The arithmetic stays beside the row it explains.

The expected values do not move. The 400x300 photo at a limit of 400 still has to read "400x300 92", and at 399 it still has to read "399x299 88", since 300 * 399 / 400 is 299.25. A limit of 0 still has to give "1x1 88". The first row asks for the same "bw" preview at 240 whose path is compared just above, so it should get the existing file back and read "240x180 88" from it. The limits carry a u suffix so that they match the uint32_t parameter, and every tuple has the same type, which the braced list needs. The upright picture has to be made before the loop, which does not affect the other cases.

The profile checks read jpeg_markers(...)[1] in three places and compare it with 0xE2. If a preview had fewer than two markers, for instance because the path was wrong after a failed reply, that index would be out of range and the behaviour undefined. has_icc_segment holds the comparison and its explanation once, and uses at(1).

I considered returning false when the second marker is missing, and rejected it. In the grey case the expected answer is false, so an unreadable preview would then pass as a preview without a profile. With at(1), a marker list of size 1 throws std::out_of_range, which the test framework reports as a failure by default. A list whose second entry is 0xE2 gives true, and a list with any other second entry gives false, as the comparison does today. What is lost is the printed marker value on a mismatch, and I accept that because the question being asked is only whether the profile is there.

Three places also convert encoded bytes to a std::string through begin() and end(). The fixtures already declare bytes_text for exactly this argument and result type, so I call it rather than write another helper. The header states the signature without describing the result, but the name and its counterpart text_bytes make a plain byte-for-byte conversion the probable meaning. For the profiled PNG I also use the path that home.dir.write returns, so the file name is written once.

Two small lambdas remove the repetition left inside the split tests. In the LUT test, mean reads "%[fx:mean]" and converts it to a number, so the tolerance check compares mean(inverted) with 1.0 - mean(photo), still within 0.02. In the alpha test, corner makes a 32x32 picture of one colour and reads the first pixel of its "film" preview. The two calls then differ only in file name and colour, which is the comparison the test is about. I keep both local because nothing else needs them.

I leave the LUT table, its digest and the cache name expectation as they are, since each is stated once. The new LUT test makes the same photo with seed 7 in its own Home. The cache key is computed from that photo's path, so the expectation holds in the new folder too.

What has to be verified afterwards is mostly that nothing got lost. The eight refused requests must all still be made with the same texts, all five size and quality results must be present, and the profile must be looked for both by its exiftool description and by its segment. The command itself does not change, so the tests should pass against the present program. Anyone who selects the combined test by name has to choose one of its four successors instead.

@@ -54,7 +54,21 @@
     EXPECT_TRUE(r.ok) << r.json;
     return r.json.size() > 2 ? r.json.substr(1, r.json.size() - 2) : "";
   }
+  // The counterpart for a request that has to be refused: the reply is marked as failed and holds
+  // exactly this error text. The request is printed, since a failure is reported at these lines and
+  // not at those of the test.
+  void expect_error(const std::string& file, const std::string& filter, uint32_t max, const std::string& text) {
+    const Reply r = preview(file, filter, max);
+    const std::string request = file + " through \"" + filter + "\" at " + std::to_string(max);
+    EXPECT_FALSE(r.ok) << request;
+    EXPECT_EQ(r.json, error_json(text)) << request;
+  }
 };
+
+// Entry 0 is the segment that comes first in the file, entry 1 the one after it. 0xE2 is APP2, the
+// segment in which a JPEG carries its ICC profile. A file without a second segment throws, which
+// fails the test, so that an unreadable file never counts as one without a profile.
+bool has_icc_segment(const std::string& jpeg) { return jpeg_markers(jpeg).at(1) == 0xE2; }
 
 // Takes in every entry, so a leftover temporary file would show up too. The directory order is
 // unspecified: compare the whole list only when one entry is expected.
@@ -76,18 +90,17 @@
                                            static_cast<uint64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_size));
   const std::string file = home.preview_file(photo, "bw", 240);
   EXPECT_EQ(file, home.previews() + "/" + sha256_hex(key) + ".jpg");
-  // The longer side is brought to 240 and the other follows: 300 * 240 / 400 = 180. A scaled
-  // preview is saved with quality 88, one kept at its decoded size with 92.
-  EXPECT_EQ(identify(file), "240x180 88");
-  EXPECT_EQ(identify(home.preview_file(photo, "warm", 400)), "400x300 92");  // longer side = max: as decoded
-  // One pixel under the longer side is already a scaled preview: 300 * 399 / 400 = 299.25, which
-  // becomes 299.
-  EXPECT_EQ(identify(home.preview_file(photo, "warm", 399)), "399x299 88");
-  // A limit of 0 still gives a picture of one pixel, not an error or an empty file.
-  EXPECT_EQ(identify(home.preview_file(photo, "flash", 0)), "1x1 88");
   const std::string tall = make_image(home.dir / "tall.jpg", "plasma:", "-seed 4 -size 300x400");
-  // For an upright picture the limit applies to the height: 300 * 240 / 400 = 180 wide.
-  EXPECT_EQ(identify(home.preview_file(tall, "cool", 240)), "180x240 88");
+  // The longer side is brought to the limit and the other follows. A scaled preview is saved with
+  // quality 88, one kept at its decoded size with 92.
+  for (const auto& [picture, filter, max, expected] : {
+           std::tuple{photo, "bw", 240u, "240x180 88"},    // 300 * 240 / 400 = 180
+           std::tuple{photo, "warm", 400u, "400x300 92"},  // longer side = max: as decoded
+           std::tuple{photo, "warm", 399u, "399x299 88"},  // already scaled: 300 * 399 / 400 = 299.25
+           std::tuple{photo, "flash", 0u, "1x1 88"},       // one pixel, not an error or an empty file
+           std::tuple{tall, "cool", 240u, "180x240 88"},   // upright: the limit applies to the height
+       })
+    EXPECT_EQ(identify(home.preview_file(picture, filter, max)), expected) << filter << " at " << max;
   for (const std::string& name : names_in(home.previews())) EXPECT_TRUE(name.ends_with(".jpg")) << name;
 }
 
@@ -132,16 +145,20 @@
   EXPECT_EQ(identify(replies[0]), "300x225 88");
 }
 
-TEST(FilterPreview, LutsAlphaProfilesAndErrors) {
+TEST(FilterPreview, MissingPhotosAndBadFilterIdsAreRefused) {
   Home home;
   const std::string photo = make_image(home.dir / "photo.png", "plasma:", "-seed 7 -size 64x48");
-  EXPECT_EQ(home.preview("/no/such.png", "bw", 100).json, error_json("No such file or directory (os error 2)"));
+  home.expect_error("/no/such.png", "bw", 100, "No such file or directory (os error 2)");
   // Ids are matched with case, so "LUT:" is no LUT prefix and "Bw" is no preset. Only ids that
   // start with "lut:" get as far as the LUT's own errors below.
-  for (const char* id : {"Bw", "LUT:x.cube", "lut", ""})
-    EXPECT_EQ(home.preview(photo, id, 100).json, error_json("unknown filter")) << id;
-  EXPECT_EQ(home.preview(photo, "lut:../x.cube", 100).json, error_json("not a LUT"));
-  EXPECT_EQ(home.preview(photo, "lut:none.cube", 100).json, error_json("No such file or directory (os error 2)"));
+  for (const char* id : {"Bw", "LUT:x.cube", "lut", ""}) home.expect_error(photo, id, 100, "unknown filter");
+  home.expect_error(photo, "lut:../x.cube", 100, "not a LUT");
+  home.expect_error(photo, "lut:none.cube", 100, "No such file or directory (os error 2)");
+}
+
+TEST(FilterPreview, ALutIsAppliedAndItsDigestNamesThePreview) {
+  Home home;
+  const std::string photo = make_image(home.dir / "photo.png", "plasma:", "-seed 7 -size 64x48");
 
   // Red varies fastest in the table, so the first row answers black with 1 1 1 and the second
   // answers pure red with 0 1 1: each colour maps to its negative.
@@ -155,28 +172,31 @@
   // an edited LUT under the same name gets new previews.
   EXPECT_EQ(inverted, home.previews() + "/" + preview_cache_key(photo, "filter-lut-" + digest + "-100"));
   EXPECT_EQ(identify(inverted), "64x48 92");
-  // An inverting LUT on a picture and on its negative: the colours swap.
-  const std::string mean = identify(inverted, "%[fx:mean]");
-  const std::string original = identify(photo, "%[fx:mean]");
-  // For example, an original mean of 0.40 must give between 0.58 and 0.62; the margin leaves room
-  // for rounding and JPEG loss.
-  EXPECT_NEAR(std::stod(mean), 1.0 - std::stod(original), 0.02);
-
-  // Alpha is dropped, not composited; an RGB profile is carried over.
-  const std::string rgba = make_image(home.dir / "rgba.png", "xc:'rgba(200,20,20,0.1)'", "-size 32x32");
-  EXPECT_EQ(identify(home.preview_file(rgba, "film", 100), "%[pixel:p{0,0}]"),
-            identify(home.preview_file(make_image(home.dir / "opaque.png", "xc:'rgb(200,20,20)'", "-size 32x32"),
-                                       "film", 100),
-                     "%[pixel:p{0,0}]"));
-  const std::string profiled = home.dir / "profiled.png";
+  // The LUT inverts, so the mean of the preview is that of the negative. For example, an original
+  // mean of 0.40 must give between 0.58 and 0.62; the margin leaves room for rounding and JPEG loss.
+  const auto mean = [](const std::string& path) { return std::stod(identify(path, "%[fx:mean]")); };
+  EXPECT_NEAR(mean(inverted), 1.0 - mean(photo), 0.02);
+}
+
+// Alpha is dropped, not composited: a nearly transparent colour gives the
+// same preview pixel as the opaque one.
+TEST(FilterPreview, AlphaIsDropped) {
+  Home home;
+  const auto corner = [&](const std::string& name, const std::string& colour) {
+    const std::string picture = make_image(home.dir / name, "xc:'" + colour + "'", "-size 32x32");
+    return identify(home.preview_file(picture, "film", 100), "%[pixel:p{0,0}]");
+  };
+  EXPECT_EQ(corner("rgba.png", "rgba(200,20,20,0.1)"), corner("opaque.png", "rgb(200,20,20)"));
+}
+
+TEST(FilterPreview, AnRgbProfileOfAPngIsCarriedOver) {
+  Home home;
   auto png = encode_png(2, 2, false, std::vector<uint8_t>(12, 90), icc_profile(u"sRGB built in"));
   ASSERT_TRUE(png);
-  home.dir.write("profiled.png", std::string(png->begin(), png->end()));
-  const std::string with_profile = home.preview_file(profiled, "vivid", 100);
+  const std::string photo = home.dir.write("profiled.png", bytes_text(*png));
+  const std::string with_profile = home.preview_file(photo, "vivid", 100);
   EXPECT_NE(output_of("exiftool -s3 -ICC_Profile:ProfileDescription '" + with_profile + "'"), "");
-  // Entry 0 is the segment that comes first in the file, entry 1 the one after it. 0xE2 is APP2,
-  // the segment in which a JPEG carries its ICC profile.
-  EXPECT_EQ(jpeg_markers(with_profile)[1], 0xE2);
+  EXPECT_TRUE(has_icc_segment(with_profile));
 }
 
 // Only an RGB profile describes the preview's RGB pixels; a profile of
@@ -193,11 +213,11 @@
     segments.icc_profile = profile;
     auto jpeg = encode_jpeg(Rgb8Image{8, 8, std::vector<uint8_t>(192, 77)}, 90, segments);
     ASSERT_TRUE(jpeg);
-    const std::string photo = home.dir.write(name, std::string(jpeg->begin(), jpeg->end()));
+    const std::string photo = home.dir.write(name, bytes_text(*jpeg));
     // Makes sure that the photo itself carries the profile; without this the grey case would also
     // pass if the encoder had never written one.
-    ASSERT_EQ(jpeg_markers(photo)[1], 0xE2);
-    EXPECT_EQ(jpeg_markers(home.preview_file(photo, "bw", 100))[1] == 0xE2, kept) << name;
+    ASSERT_TRUE(has_icc_segment(photo)) << name;
+    EXPECT_EQ(has_icc_segment(home.preview_file(photo, "bw", 100)), kept) << name;
   }
 }
 
@@ -207,7 +227,7 @@
   Home home;
   auto png = encode_png(1, 1, false, {1, 2, 3});
   ASSERT_TRUE(png);
-  std::string bytes(png->begin(), png->end());
+  std::string bytes = bytes_text(*png);
   // IHDR: width and height at 16, its CRC over type and data at 29.
   for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>(i % 4 == 1 ? 0xEA : 0);
   // The loop above sets both sides to 0x00EA0000, which is 15335424 pixels. The checksum covers 17
@@ -218,8 +238,7 @@
   // lowest.
   for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   const std::string photo = home.dir.write("huge.png", bytes);
-  EXPECT_EQ(home.preview(photo, "bw", 65536).json,
-            error_json("the image is too large to decode: it needs more than 512 MiB of memory"));
+  home.expect_error(photo, "bw", 65536, "the image is too large to decode: it needs more than 512 MiB of memory");
 }
 
 }  // namespace
